The table values fuzz target only half covers writing. It reads a stored text, blob, integer or real as every type, but writes the input back through the table component only as text. The component's integer, float, boolean and date-time setters are never run on fuzzed values, and a field is not read again once its row is posted. The target should also write the input into each column as an integer, a boolean, a finite real and a date-time with a year up to 9999, and read each field after posting. Only a value or EDatabaseError is acceptable.

The target stores the input in one column under one of SQLite's storage classes, chosen by how & 3, and later writes it back through TTable. That write loop calls only SetAsString. The integer and the real exist solely as locals inside the switch, where they are bound straight to the SQLite statement, so the component sees them only as stored values to read. SetAsInteger, SetAsFloat, SetAsBoolean and SetAsDateTime never receive anything from the fuzzer.

That is a real gap, because those setters do not take the same route as the text. The header says that SetAsString stores the value in the column's own type when it converts, while the integer, float and boolean setters pass a TVariant of their own type to SetValue. Post also refuses an integer outside its column's range. An integer in a text column, or a real in an integer column, therefore probably reaches conversion code that text input does not.

Take the byte 7 followed by 00 00 00 00 00 88 E3 40 on a little-endian machine. The storage class is 3, so the present code binds the real 40000.0 to the chosen column. It then writes those eight raw bytes as text into each column, and 40000.0 itself never passes through a setter. With the new code the text write still comes first. It is followed by the integer with the same bit pattern, by false because that integer's low bit is 0, by the real 40000.0, and by the date-time 40000.0, which is a day in July 2009.

To make both numbers available to the writes, I decode them once, right after text is built, and let the switch bind those variables. The decoding stays the same: up to eight leading bytes are copied over a zero, so short input leaves the remaining bytes zero. The alternative is to keep the locals in the switch and decode again before the writes, but that would leave two copies of the same memcpy calls that have to agree. The values bound for each storage class do not change.

For the writes I turn the loop into a function template that takes the setter call as a lambda. Five copies of the try block would be long and could drift apart, and a switch over a type number inside the loop would hide which value goes to which setter. The function keeps the existing sequence of First, Edit, set, Read and Post, with Cancel on EDatabaseError. A refused value therefore still leaves nothing pending before the next column. Every setter runs for every input whose real is finite, whatever storage class was chosen, because the class of the stored value and the type of the written value are separate questions.

I also add a Read after Post. The present Read runs while the row is being edited, so it sees the edit buffer, whereas after Post the field gives the value of the posted row. I don't compare the two. The component may convert a value for its column, and I have no stated rule that the result must read back identically, so an equality check would be a guess. The requirement remains that only a value or EDatabaseError comes out.

The real needs one limit. Eight arbitrary bytes can be a NaN or an infinity. SQLite binds a NaN as NULL, so no column ever holds one, and an infinity is not a number that the program would sensibly write. I therefore guard the float and date-time writes with std::isfinite. The bytes 00 00 00 00 00 00 F0 7F, which are infinity, are still bound as a stored real when the storage class is 3, and they are still written as text, integer and boolean.

The date-time needs a tighter range, because the stored form is the text "YYYY-MM-DD HH:MM:SS" with a four-digit year. Passing 1e300 as a number of days would test a date that this form cannot express. Skipping every real outside the range would waste most inputs, so I take std::fabs of the real and reduce it with std::fmod by EncodeDateTime(9999, 12, 31). The result starts at 1899-12-30 and stays below the last day of 9999. For 40000.0 the reduction changes nothing.

Two smaller things follow. The new arithmetic needs cmath, and std::min is already used here without algorithm being named among the includes at the top, so I include both headers. The opening comment should also say that the write goes through each type's setter. The target itself is the test, and what it pins down is that no setter, and no read before or after Post, lets any exception but EDatabaseError out for these values.

@@ -1,10 +1,12 @@
 // The table component's conversion of stored values: any bytes stored in a
 // column of each kind (as a file written by another program may hold them:
 // text, blob, integer or real) are read through TTable as every type, and
-// written back through it. The result is a value or the component's
-// EDatabaseError; nothing else.
+// written back through it by the setter of each type. The result is a value or
+// the component's EDatabaseError; nothing else.
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,12 +31,35 @@
     try { f.AsBoolean(); } catch (const EDatabaseError&) {}
     try { f.AsDateTime(); } catch (const EDatabaseError&) {}
 }
+
+// Writes a value into each column by the setter that set calls, and reads it
+// from the edit buffer and again from the posted row.
+template <class Set>
+void WriteColumns(TTable& t, Set set) {
+    t.First();
+    for (const char* c : kColumns) {
+        try {
+            t.Edit();
+            set(t.FieldByName(c));
+            Read(t.FieldByName(c));
+            t.Post();
+            Read(t.FieldByName(c));
+        } catch (const EDatabaseError&) {
+            t.Cancel();
+        }
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const uint8_t how = data[0];
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    // The leading bytes as numbers; missing ones are zero.
+    long long integer = 0;
+    double real = 0;
+    std::memcpy(&integer, text.data(), std::min(text.size(), sizeof integer));
+    std::memcpy(&real, text.data(), std::min(text.size(), sizeof real));
     TDatabase& db = Db();
     db.StartTransaction();
     const char* column = kColumns[(how >> 2) % (sizeof kColumns / sizeof *kColumns)];
@@ -44,17 +69,8 @@
         switch (how & 3) {
         case 0: sqlite3_bind_text(stmt, 1, text.data(), int(text.size()), SQLITE_TRANSIENT); break;
         case 1: sqlite3_bind_blob(stmt, 1, text.data(), int(text.size()), SQLITE_TRANSIENT); break;
-        case 2: {
-            long long v = 0;
-            std::memcpy(&v, text.data(), std::min(text.size(), sizeof v));
-            sqlite3_bind_int64(stmt, 1, v);
-            break;
-        }
-        default: {
-            double v = 0;
-            std::memcpy(&v, text.data(), std::min(text.size(), sizeof v));
-            sqlite3_bind_double(stmt, 1, v);
-        }
+        case 2: sqlite3_bind_int64(stmt, 1, integer); break;
+        default: sqlite3_bind_double(stmt, 1, real);
         }
         sqlite3_step(stmt);
     }
@@ -64,17 +80,15 @@
         t.Open();
         for (t.First(); !t.Eof(); t.Next())
             for (const char* c : kColumns) Read(t.FieldByName(c));
-        // The text written back through the component, into each column.
-        t.First();
-        for (const char* c : kColumns) {
-            try {
-                t.Edit();
-                t.FieldByName(c).SetAsString(text);
-                Read(t.FieldByName(c));
-                t.Post();
-            } catch (const EDatabaseError&) {
-                t.Cancel();
-            }
+        // The input written back through the component, as each type in turn.
+        WriteColumns(t, [&](TField f) { f.SetAsString(text); });
+        WriteColumns(t, [&](TField f) { f.SetAsInteger(integer); });
+        WriteColumns(t, [&](TField f) { f.SetAsBoolean((integer & 1) != 0); });
+        if (std::isfinite(real)) {
+            WriteColumns(t, [&](TField f) { f.SetAsFloat(real); });
+            // Kept to the four-digit years that the stored form can hold.
+            const TDateTime when = std::fmod(std::fabs(real), EncodeDateTime(9999, 12, 31));
+            WriteColumns(t, [&](TField f) { f.SetAsDateTime(when); });
         }
     } catch (const EDatabaseError&) {
     }
